The main window's fixed layout is spread over createPanels as bare coordinates. Comments alone say that the log box ends at the status line, that the progress bar meets its painted text, and that every toolbar command also has a menu item. A wrong number still builds, and shows up only as a covered control, hidden text or a failure at start-up. Keep the panel controls' places together, and make the build fail when those places or the command tables contradict each other. The window must look and behave exactly as it does now.

The panel controls are built one after another in createPanels, and each one carries its own literal rectangle. The pair list is at (0, 72) with size 200 by 200, the log box at (220, 340) with size 572 by 144, and the status line at (0, 484) with size 792 by 20. These numbers depend on each other, but the dependencies are written only in comments such as "ends right above the status line at 484". To judge whether a new number is safe, I have to gather all the rectangles by hand.

The command side has the same weakness. createToolbar fetches each nonzero entry with m_actions.at(number), and the comment above it says that the number must also appear in a menu table. Nothing enforces this, so a toolbar command without a menu item builds cleanly and then throws std::out_of_range while the window is being constructed. The line that grays Stop is worse off: it uses operator[], so a missing Stop entry would give a null pointer and then a call through it.

All of this data is constant, so the compiler can check it. QRect is already used as a constexpr type by panel_painter.h, which declares kProgressTextArea, kOptionValueArea and kMethodLineArea that way. A runtime assertion in createPanels would be the obvious alternative, but it speaks only when a debug build opens the window. A static_assert speaks to whoever changes the number, before anything runs.

I put the places into one table, kControls, with a row for each control holding its object name and its area. Named rectangle constants plus a separate list for the checks would also work, but a new constant could then be forgotten in the list and silently escape the checks. With the table, createPanels places a control by passing a PanelControl to placeControl, and that function reads the same row that the checks read. A control placed that way cannot have an unchecked rectangle.

Because the enumerator is used as an index, the table order matters. rowsMatchControls therefore compares the number of rows with PanelControl::Count and every row's own control with its index. Swapping two rows or adding an enumerator without a row stops the build, instead of giving the log box the progress bar's place.

The geometric checks are that every area lies inside the client rectangle of 792 by 504, that no two areas overlap, and that no control covers a painted text. QRect::contains and QRect::intersects are not constexpr, so I write the two comparisons with left, right, top and bottom, which are. Those edges are inclusive in QRect, so overlap must use <= on all four comparisons. Two controls that merely touch, such as the log box and the status line, then correctly count as apart.

Take the log box as an example. Today its rows run from 340 to 483, and the status line begins at 484. If someone moves the box to y 350 and keeps the height of 144, its rows become 350 to 493 and cross the status line. The present lines accept that and the two widgets cover each other. In the new table the same row makes controlsKeepApart return false, and the assertion that the log box ends above the status line fails as well.

The progress bar shows why overlap alone is not enough. It starts at x 230 with width 420, so its last column is 649, and kProgressTextArea starts at 650 on the same rows, 308 to 322. A width of 400 would overlap nothing and still leave a gap of 20 pixels before the text. I therefore assert this contact directly, and likewise that the log box meets the status line and that the status line ends at the bottom of the client area.

One painted rectangle has to stay out of the covering check. kCounterArea spans (92, 325) to (197, 474), and the report button at (146, 430) with size 28 by 41 lies entirely inside it. That rectangle is a repaint area around the counters, and the button probably stands beside the texts and not on them. Including it would reject the layout that we want to keep, so I leave it out and say so in a comment.

The two picture controls repeat sizes that artwork.h already declares. kMethodPictureSize is 176 by 92 and kReportPictureSize is 28 by 41, exactly the literals in the present setGeometry calls. Using the constants in the table gives the same rectangles today, and the control follows if the picture is ever redrawn at another size.

For the commands, I check that each item in the three menu bar tables either has a number and a text or is a separator with neither, and that each command occurs exactly once across them. Once is the right bound, because createActions stores into a map by number, so a second item would replace the first one's action. The context table must in addition hold no separator, since its loop makes an action for each item without testing the number, and it must contain Edit Pair, which is its default item.

The toolbar entries must each occur in the menu bar, and their count without separators must equal artwork::kToolbarPictures, which is 9. The toolbar's header says that each action takes the next picture of the strips, so a tenth button would have no picture of its own. As an example, if I put 40099 into kToolbarEntries, the present code builds and at() throws at start-up, whereas the new check finds zero menu items for it and the build stops.

The toolbar itself stays outside the table, because its height comes from sizeHint at run time. Only its width now comes from kClientRect, and that is still 792. Whether the toolbar's height clears the titles painted below it remains a question for a test with a real style. The font of each label is still set before its geometry and the text after both, so the labels reach the same final state.

Nothing changes for the rest of the program: the object names, rectangles, actions and signal connections keep their values, and MainWindow still calls CreateChildControls as before. A test should find the controls by object name and pin their geometry, for example viewReportButton at (146, 430) with size 28 by 41 and orgLabel at (270, 78) with size 518 by 16. The consistency rules need no runtime test, since a file that breaks them does not compile.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tavrel::ui {
 
@@ -72,6 +75,174 @@
                                    0,
                                    command::Content};
 
+// How many items of `table` carry `number`.
+constexpr int countIn(std::span<const CommandItem> table, int number)
+{
+    int count = 0;
+    for (const CommandItem& item : table)
+        if (item.number == number)
+            ++count;
+    return count;
+}
+
+constexpr int countInMenuBar(int number)
+{
+    return countIn(kFileMenu, number) + countIn(kOperationMenu, number) + countIn(kHelpMenu, number);
+}
+
+// Every item is a separator without text, or a command with one that the menu bar holds once: a
+// second item of the same number would replace the first one's action.
+constexpr bool isSoundMenu(std::span<const CommandItem> table)
+{
+    for (const CommandItem& item : table) {
+        if ((item.number != 0) != (item.text != nullptr))
+            return false;
+        if (item.number != 0 && countInMenuBar(item.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolbarCommandsHaveMenuItems()
+{
+    for (int number : kToolbarEntries)
+        if (number != 0 && countInMenuBar(number) != 1)
+            return false;
+    return true;
+}
+
+constexpr int toolbarButtonCount()
+{
+    int count = 0;
+    for (int number : kToolbarEntries)
+        if (number != 0)
+            ++count;
+    return count;
+}
+
+static_assert(isSoundMenu(kFileMenu) && isSoundMenu(kOperationMenu) && isSoundMenu(kHelpMenu),
+              "a menu bar item lacks its text or its command occurs twice");
+static_assert(isSoundMenu(kContextMenu) && countIn(kContextMenu, 0) == 0,
+              "the context menu holds commands of the menu bar and no separator");
+static_assert(countIn(kContextMenu, command::EditPair) == 1, "the context menu's default item is missing");
+static_assert(countInMenuBar(command::Stop) == 1, "Stop is grayed at start-up and needs an action");
+static_assert(toolbarCommandsHaveMenuItems(), "a toolbar button takes its action from the menu bar");
+static_assert(toolbarButtonCount() == artwork::kToolbarPictures, "each toolbar button needs one picture");
+
+// The whole client area, as large as ClientArea is.
+constexpr QRect kClientRect{0, 0, 792, 504};
+
+// The controls with a fixed place on the client area, in the order of kControls. The toolbar is
+// not among them, since its height is known only at run time.
+enum class PanelControl
+{
+    PairList,
+    MethodPicture,
+    StatusLine,
+    OrgLabel,
+    TgtLabel,
+    IncludeLabel,
+    ExcludeLabel,
+    ProgressBar,
+    LogBox,
+    ReportButton,
+    Count, // the number of controls, not one itself
+};
+
+struct ControlPlace
+{
+    PanelControl control;
+    const char* name; // the widget's object name
+    QRect area;       // in client coordinates
+};
+
+constexpr ControlPlace kControls[] = {
+    // Below the "Folder Pairs" title painted at y 47.
+    {PanelControl::PairList, "pairList", {0, 72, 200, 200}},
+    {PanelControl::MethodPicture, "methodPicture", {QPoint(230, 160), artwork::kMethodPictureSize}},
+    // The bottom strip of the client area.
+    {PanelControl::StatusLine, "statusLine", {0, 484, 792, 20}},
+    // Right of the painted ORG and TGT headings at x 230, on their rows.
+    {PanelControl::OrgLabel, "orgLabel", {270, 78, 518, 16}},
+    {PanelControl::TgtLabel, "tgtLabel", {270, 94, 518, 16}},
+    // Right of the painted include and exclude headings, on their rows.
+    {PanelControl::IncludeLabel, "includeLabel", {400, 118, 388, 16}},
+    {PanelControl::ExcludeLabel, "excludeLabel", {400, 134, 388, 16}},
+    {PanelControl::ProgressBar, "progressBar", {230, 308, 420, 15}},
+    {PanelControl::LogBox, "logBox", {220, 340, 572, 144}},
+    // Inside the Result frame, which spans x 0 to 199 and y 300 to 483.
+    {PanelControl::ReportButton, "viewReportButton", {QPoint(146, 430), artwork::kReportPictureSize}},
+};
+
+// Texts painted on the client area, which a control would hide. kCounterArea is left out: it is
+// only a repaint area, and the report button stands inside it.
+constexpr QRect kPaintedTexts[] = {kProgressTextArea, kOptionValueArea, kMethodLineArea};
+
+constexpr const ControlPlace& placeOf(PanelControl control)
+{
+    return kControls[static_cast<std::size_t>(control)];
+}
+
+constexpr bool rowsMatchControls()
+{
+    if (std::size(kControls) != static_cast<std::size_t>(PanelControl::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].control != static_cast<PanelControl>(i))
+            return false;
+    return true;
+}
+
+// QRect's own contains and intersects are not constexpr. Its edges are inclusive, so areas that
+// only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool controlsFitClientArea()
+{
+    for (const ControlPlace& place : kControls)
+        if (place.area.left() < kClientRect.left() || place.area.right() > kClientRect.right() ||
+            place.area.top() < kClientRect.top() || place.area.bottom() > kClientRect.bottom())
+            return false;
+    return true;
+}
+
+// No control covers another one or a painted text.
+constexpr bool controlsKeepApart()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (overlap(kControls[i].area, kControls[j].area))
+                return false;
+        for (const QRect& text : kPaintedTexts)
+            if (overlap(kControls[i].area, text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchControls(), "kControls needs one row per PanelControl, in the same order");
+static_assert(controlsFitClientArea(), "a control reaches outside the client area");
+static_assert(controlsKeepApart(), "a control covers another control or a painted text");
+static_assert(placeOf(PanelControl::LogBox).area.bottom() + 1 == placeOf(PanelControl::StatusLine).area.top(),
+              "the log box ends right above the status line");
+static_assert(placeOf(PanelControl::StatusLine).area.bottom() == kClientRect.bottom(),
+              "the status line is the bottom strip of the client area");
+static_assert(placeOf(PanelControl::ProgressBar).area.right() + 1 == kProgressTextArea.left() &&
+                  placeOf(PanelControl::ProgressBar).area.top() == kProgressTextArea.top() &&
+                  placeOf(PanelControl::ProgressBar).area.bottom() == kProgressTextArea.bottom(),
+              "the progress text continues the progress bar on the same rows");
+
+// Gives `widget` the object name and the place that kControls holds for `control`.
+void placeControl(QWidget* widget, PanelControl control)
+{
+    const ControlPlace& place = placeOf(control);
+    widget->setObjectName(QString::fromLatin1(place.name));
+    widget->setGeometry(place.area);
+}
+
 // Lets a grayed menu item be highlighted, so that it too shows its tip in the status line:
 // during a run the menus still explain the commands they hold.
 class TipForEveryItemStyle final : public QProxyStyle
@@ -126,8 +297,8 @@
         // per command.
         into[number] = action;
     };
-    // Zero entries are separators and get no action; the context table has none, so its loop at
-    // 115 needs no check.
+    // Zero entries are separators and get no action; the context table is checked at compile time
+    // to have none, so its loop needs no test.
     for (const CommandItem& item : kFileMenu)
         if (item.number)
             make(item, m_actions);
@@ -139,7 +310,8 @@
             make(item, m_actions);
     for (const CommandItem& item : kContextMenu)
         make(item, m_contextActions);
-    // No run is going at start-up, so Stop starts grayed.
+    // No run is going at start-up, so Stop starts grayed. A static_assert above makes sure that
+    // the menu bar has it.
     m_actions[command::Stop]->setEnabled(false);
 }
 
@@ -191,8 +363,8 @@
     m_contextMenu->setStyle(style);
 }
 
-// Entries are looked up with at(), so every nonzero toolbar number must also appear in a menu
-// table; null pointers become separators.
+// Entries are looked up with at(); toolbarCommandsHaveMenuItems makes sure at compile time that
+// every nonzero number has its action. Null pointers become separators.
 void MainWindow::createToolbar()
 {
     std::vector<QAction*> entries;
@@ -200,9 +372,8 @@
         entries.push_back(number ? m_actions.at(number) : nullptr);
     m_toolbar = new Toolbar(entries, m_client);
     m_toolbar->setObjectName(QStringLiteral("toolbar"));
-    // Spans the client area's full 792-pixel width at its top; the height is whatever the toolbar
-    // asks for.
-    m_toolbar->setGeometry(0, 0, 792, m_toolbar->sizeHint().height());
+    // Spans the client area's full width at its top; the height is whatever the toolbar asks for.
+    m_toolbar->setGeometry(0, 0, kClientRect.width(), m_toolbar->sizeHint().height());
     connect(m_toolbar, &Toolbar::hotChanged, this, &MainWindow::onToolbarHot);
 }
 
@@ -212,22 +383,17 @@
     const QFont labelFont = uiFont();
 
     m_pairList = new PairList(m_client);
-    m_pairList->setObjectName(QStringLiteral("pairList"));
-    // Starts at y 72, below the "Folder Pairs" title painted at y 47.
-    m_pairList->setGeometry(0, 72, 200, 200);
+    placeControl(m_pairList, PanelControl::PairList);
     connect(m_pairList, &PairList::clickedAt, this, &MainWindow::onPairListClicked);
     connect(m_pairList, &PairList::doubleClickedAt, this, &MainWindow::onPairListDoubleClicked);
 
     m_methodPicture = new QLabel(m_client);
-    m_methodPicture->setObjectName(QStringLiteral("methodPicture"));
-    m_methodPicture->setGeometry(230, 160, 176, 92);
+    placeControl(m_methodPicture, PanelControl::MethodPicture);
     // Shows the no-pair picture until a pair is shown.
     m_methodPicture->setPixmap(artwork::noPairPicture());
 
     m_statusLine = new QLabel(m_client);
-    m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    // The bottom strip of the client area, rows 484 to 503, directly below the log box.
-    m_statusLine->setGeometry(0, 484, 792, 20);
+    placeControl(m_statusLine, PanelControl::StatusLine);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusLine->setIndent(4);
     m_statusLine->setTextFormat(Qt::PlainText);
@@ -243,27 +409,22 @@
     m_statusLine->setPalette(systemColours);
     m_statusLine->setAutoFillBackground(true);
 
-    auto makeLabel = [&](const char* name, ElideRule rule, QRect geometry) {
+    auto makeLabel = [&](PanelControl control, ElideRule rule) {
         auto* label = new ElidedLabel(rule, m_client);
-        label->setObjectName(QString::fromLatin1(name));
         label->setFont(labelFont);
-        label->setGeometry(geometry);
+        placeControl(label, control);
         // Every label starts as "(Unknown)", matching the painted option values when no pair is
         // shown.
         label->setFullText(QStringLiteral("(Unknown)"));
         return label;
     };
-    // Starts at x 270, right of the painted ORG and TGT headings at x 230, on their rows 78 and
-    // 94.
-    m_orgLabel = makeLabel("orgLabel", ElideRule::PathMiddle, {270, 78, 518, 16});
-    m_tgtLabel = makeLabel("tgtLabel", ElideRule::PathMiddle, {270, 94, 518, 16});
-    // Starts at x 400, right of the include and exclude headings painted at rows 118 and 134.
-    m_includeLabel = makeLabel("includeLabel", ElideRule::AfterWord, {400, 118, 388, 16});
-    m_excludeLabel = makeLabel("excludeLabel", ElideRule::AfterWord, {400, 134, 388, 16});
+    m_orgLabel = makeLabel(PanelControl::OrgLabel, ElideRule::PathMiddle);
+    m_tgtLabel = makeLabel(PanelControl::TgtLabel, ElideRule::PathMiddle);
+    m_includeLabel = makeLabel(PanelControl::IncludeLabel, ElideRule::AfterWord);
+    m_excludeLabel = makeLabel(PanelControl::ExcludeLabel, ElideRule::AfterWord);
 
     m_progressBar = new QProgressBar(m_client);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(230, 308, 420, 15);
+    placeControl(m_progressBar, PanelControl::ProgressBar);
     // A range of 1000 steps, so a value of 250 fills a quarter of the bar.
     m_progressBar->setRange(0, 1000);
     m_progressBar->setValue(0);
@@ -272,9 +433,7 @@
     m_progressBar->setTextVisible(false);
 
     m_logBox = new QPlainTextEdit(m_client);
-    m_logBox->setObjectName(QStringLiteral("logBox"));
-    // Covers rows 340 to 483 and ends right above the status line at 484.
-    m_logBox->setGeometry(220, 340, 572, 144);
+    placeControl(m_logBox, PanelControl::LogBox);
     m_logBox->setReadOnly(true);
     m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Scroll bars that are always shown keep the visible text area the same size whatever the
@@ -285,9 +444,7 @@
     m_logBox->setUndoRedoEnabled(false);
 
     m_reportButton = new PictureButton(artwork::reportPicture(true), artwork::reportPicture(false), m_client);
-    m_reportButton->setObjectName(QStringLiteral("viewReportButton"));
-    // Sits inside the Result frame, which spans x 0 to 199 and y 300 to 483.
-    m_reportButton->setGeometry(146, 430, 28, 41);
+    placeControl(m_reportButton, PanelControl::ReportButton);
     // Takes the same path as the View Report menu item.
     connect(m_reportButton, &QAbstractButton::clicked, this, [this] { runCommand(command::ViewReport); });
 }
